The running game gives no way to see the hit boxes of the sprites it draws. Anyone tuning a sprite's `hitBox` has to guess from the numbers how the box sits on the picture. Starting the game with the environment variable `SHOALWARD_HITBOXES` set to `1` should outline the hit box of every island, fish and predator drawn in the scene. The outlines lie over all the sprites but under the HUD, with separate colours for islands, the player fish and the other creatures. With the variable unset or holding any other value, the picture stays as it is today.

`drawWorld` paints the islands, then the shown creatures, then the HUD, and none of these steps draws anything from a sprite's `hitBox`. That field holds the collision box as offsets from the drawn frame's top-left corner plus a size, so it only makes sense in relation to the picture. Today the two can only be compared by reading the sprite data and counting pixels, which is slow and easy to get wrong.

The scene drawing is the right home for an overlay, because it already knows the screen corner of everything it draws. For a school fish or predator the corner is the creature's world corner minus the corner of the view. For the player fish it is the fixed point `playerScreenX`, `playerScreenY`. An overlay built anywhere else would have to work those corners out again and could drift from what is really painted.

At present that choice between the two corners sits inline in `drawShownCreatures`. The outlines need exactly the same corner, so I move the choice into a small function, `creaturePointOf`, and use it for both the sprite and its outline. The values it returns are those of the present conditional expression, so the sprites land where they do now.

I considered outlining each sprite right after its own blit, inside the existing loops. That needs no second pass, but a sprite drawn later would cover part of an earlier outline, and overlapping sprites are where one most wants to see the boxes. A separate pass after both sprite steps keeps the outlines on top of every picture. It still runs before `drawHud`, so the counters stay readable.

The pass uses `hitBox` and not the frame rectangle, and a sprite has a single `hitBox` for all its frames. The animation frame therefore does not matter to the outline, and it makes no difference if an island's animation has already moved on when the outlines are drawn. The pass itself changes nothing in `game` or `shownFrame`, so turning it on cannot alter how a round plays out.

For islands I compute the box with `frameBoxAround` and test it with `rectOverlap` against `shownFrame.view`, so an island out of view gets no outline. `drawIslands` probably makes the same test before it blits, and I should confirm that, because an outline without its picture would be misleading. Creatures need no such test, since the `shown` list already holds only what is to be drawn.

Take a creature with `left` 500 and `top` 300 while the view starts at 400, 200, and a sprite whose `hitBox` is x 2, y 3, w 10, h 6. Today the frame is drawn with its corner at (100, 100) and nothing marks the box. With the variable set to `1`, the frame is drawn at the same point, and the outline covers columns 102 to 111 and rows 103 to 108, which is exactly ten by six pixels. The same sprite on the player fish, whose corner is (156, 116), gets an outline from (158, 119) to (167, 124).

The outline consists of four one-pixel `SDL_FillRect` calls. `SDL_FillRect` clips to the surface's clip rectangle, so a box that hangs over the edge of the screen needs no arithmetic of its own. A corner at x -5 with a box offset of 2 puts the left edge at -3, and that edge simply does not appear while the rest does. An empty box, with a width or height of 0, is skipped, because its far edge would otherwise land one pixel before its near edge and show a line where there is no box.

A mirrored creature needs a decision. `drawSpriteFrame` flips the picture, but the offsets in `hitBox` are defined from the drawn frame's top-left corner, with no mention of mirroring. I apply them as they stand, whichever way the picture faces. The encounter rules probably read the box the same way, and that is worth checking before anyone trusts the outline of a left-facing creature. If a box looks off-centre on a mirrored picture, that is useful information and not something the overlay should hide.

For the switch I prefer an environment variable to a global flag. A flag would have to be declared in a header and set by some other part of the program, whereas `std::getenv` keeps this development aid inside the drawing. Only the exact value `1` turns it on, so `0` or an empty value leaves it off. I read the variable on each `drawWorld` call and do not keep the answer in a static. One lookup per frame costs very little next to the blits, and a remembered answer would make a test depend on which test happened to draw first.

The colours use the existing `Rgb` type and go through `SDL_MapRGB` with the destination's own format, so nothing assumes a particular pixel layout. Islands are yellow, the player fish white, and the other creatures red. School fish and predators share a colour because a `ShownCreature` says only whether it is the player fish. Telling the rest apart would mean guessing the kind from the sprite number, which is fragile.

A test can set the variable, call `drawWorld` on a small world, and read back the four corners of a known hit box, plus a pixel just outside it and one inside. It should cover an ordinary creature, the player fish at its fixed point, and an island in view. A second case should draw the same world with the variable unset and with it set to `0`, and expect identical pictures, provided the islands' animation starts from the same state each time. `drawScene` and `drawWorld` keep their signatures, so the game loop, the benchmarks and the existing tests call them as before and get the same result while the variable is unset.

@@ -8,11 +8,20 @@
 #include "world/step.h"
 #include "world/world.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // The ocean picture is always a full screen; the scroll works in these constants.
 constexpr int oceanWidth = 320;
 constexpr int oceanHeight = 240;
+
+// Set to 1 in the environment, this outlines the hit box of every sprite in view.
+constexpr const char* hitBoxVariable = "SHOALWARD_HITBOXES";
+constexpr Rgb islandBoxColour = {255, 255, 0};
+constexpr Rgb playerBoxColour = {255, 255, 255};
+constexpr Rgb creatureBoxColour = {255, 0, 0};
 
 // How a current's direction moves the ocean offsets. The axes differ in sense:
 // a push to the right raises scrollX (the picture moves right), while a push
@@ -59,6 +68,15 @@
     return {static_cast<Sint16>(box.left - view.left), static_cast<Sint16>(box.top - view.top), 0, 0};
 }
 
+// The player fish has its fixed place on the screen; the others lie in the view.
+SDL_Rect creaturePointOf(const ShownCreature& c)
+{
+    if (c.isPlayerFish) {
+        return {static_cast<Sint16>(playerScreenX), static_cast<Sint16>(playerScreenY), 0, 0};
+    }
+    return screenPointOf({c.left, c.top, 0, 0});
+}
+
 void drawSpriteFrame(SDL_Surface* sheet, const SDL_Rect& frame, SDL_Surface* dst, SDL_Rect at, bool mirrored)
 {
     if (mirrored) {
@@ -67,6 +85,29 @@
     }
     SDL_Rect src = frame;
     SDL_BlitSurface(sheet, &src, dst, &at);
+}
+
+void fillArea(SDL_Surface* dst, int x, int y, int w, int h, Uint32 pixel)
+{
+    SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    SDL_FillRect(dst, &area, pixel);
+}
+
+// Outlines the sprite's hit box for a frame drawn at `at`. The offsets count
+// from the frame's top-left corner, mirrored or not; an empty box shows nothing.
+void outlineHitBox(const Sprite& sprite, SDL_Surface* dst, const SDL_Rect& at, Rgb colour)
+{
+    const HitBox& box = sprite.hitBox;
+    if (box.w == 0 || box.h == 0) {
+        return;
+    }
+    const int left = at.x + box.x;
+    const int top = at.y + box.y;
+    const Uint32 pixel = SDL_MapRGB(dst->format, colour.r, colour.g, colour.b);
+    fillArea(dst, left, top, box.w, 1, pixel);
+    fillArea(dst, left, top + box.h - 1, box.w, 1, pixel);
+    fillArea(dst, left, top, 1, box.h, pixel);
+    fillArea(dst, left + box.w - 1, top, 1, box.h, pixel);
 }
 
 // Islands never steer and no rule reads their frames: their animation is the
@@ -93,10 +134,30 @@
 {
     for (int k = 0; k < shownFrame.shownCount; ++k) {
         const ShownCreature& c = shownFrame.shown[k];
-        const SDL_Rect at = c.isPlayerFish
-                                ? SDL_Rect{static_cast<Sint16>(playerScreenX), static_cast<Sint16>(playerScreenY), 0, 0}
-                                : screenPointOf({c.left, c.top, 0, 0});
-        drawSpriteFrame(sheet, game.sprites[c.sprite].frames[c.frame], dst, at, c.mirrored);
+        drawSpriteFrame(sheet, game.sprites[c.sprite].frames[c.frame], dst, creaturePointOf(c), c.mirrored);
+    }
+}
+
+bool hitBoxesWanted()
+{
+    const char* const value = std::getenv(hitBoxVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A pass of its own, after all the sprites, so that none of them covers an outline.
+void drawHitBoxes(SDL_Surface* dst)
+{
+    for (int i = 0; i < game.islandCount; ++i) {
+        const Island& island = game.islands[i];
+        const WorldRect box = frameBoxAround(island.x, island.y, island.sprite);
+        if (rectOverlap(box, shownFrame.view)) {
+            outlineHitBox(game.sprites[island.sprite], dst, screenPointOf(box), islandBoxColour);
+        }
+    }
+    for (int k = 0; k < shownFrame.shownCount; ++k) {
+        const ShownCreature& c = shownFrame.shown[k];
+        const Rgb colour = c.isPlayerFish ? playerBoxColour : creatureBoxColour;
+        outlineHitBox(game.sprites[c.sprite], dst, creaturePointOf(c), colour);
     }
 }
 
@@ -130,6 +191,9 @@
 {
     drawIslands(dst, sheet);
     drawShownCreatures(dst, sheet);
+    if (hitBoxesWanted()) {
+        drawHitBoxes(dst);
+    }
     drawHud(dst);
 }
 
